A ray cast that passes no RaycastHit only asks whether anything is in the way, yet it costs as much as one that wants the nearest collider. After the first collider has answered the question, the query goes on testing for nearer ones, and then the result is thrown away. Physics::Raycast takes a null hit by default, so this is an easy call to make often. Such a query should stop testing shapes once its answer is settled. Its true or false must stay the same, as must the layer and trigger rules and everything reported to callers who ask for details.

Closest serves two different questions with one search. With a RaycastHit to fill, it has to find the nearest collider. With a null pointer it only has to say whether any collider is on the segment. Today both go through ClosestRay and a full rayTest, and the null pointer is looked at only afterwards, at the `if (hit)` that guards the copying of the fields. By then all the work of finding the nearest hit has been done.

The null form is no corner case. Physics::Raycast has `hit = nullptr` as its default, so a plain test for ground or a blocked line naturally lands here. I want the null pointer to decide which search runs, not just whether its result is copied out.

The cost comes from how ClosestRay treats an accepted hit. It stores the collider and passes the hit on to ClosestRayResultCallback, which shortens the ray to that hit. Anything whose bounds the shortened ray still crosses gets an exact shape test, because it might be nearer. That is right for a nearest query, but a yes or no query gains nothing from it.

Take a segment of length 100 where Bullet first visits a wall at fraction 0.4 and then a crate at fraction 0.1. Under the present lines a null query accepts the wall, keeps the ray at 0.4, tests the crate, accepts it at 0.1 and returns true. Under the new lines the wall is accepted, the fraction drops to 0, the crate gets no shape test, and the answer is true again.

Setting the fraction to zero is Bullet's own way of ending a ray: the per-object callback inside rayTest returns early once m_closestHitFraction is exactly zero. The broadphase probably still walks the rest of its tree, but the expensive part, the cast against each shape, is skipped. Inside a compound shape the remaining children cannot report either, since a hit has to be nearer than the current fraction and nothing is nearer than zero.

The filter is where a shortcut could go wrong. A trigger under QueryTriggerInteraction::Ignore, or a collider on a masked layer, must not settle the answer. Suppose an ignored trigger is reported at fraction 0.05 and a wall at 0.4. The trigger is rejected and the fraction stays at 1, so the wall is still reached and the null query returns true. With only the trigger there, nothing is accepted and the result is false, as it is today.

A third callback raises the question of where that filter lives. AllRays and ClosestRay each carry their own needsCollision, their own lookup through ColliderOf and ChildIndexOf, and their own AcceptsHit test. A third copy would be one more place for the layer rule to drift. So I put the filtering in a base, FilteredRay, and leave each query one decision, Accept: what to record about a hit, and what fraction of the ray remains after it.

With that split the three queries differ in very little. ClosestRay returns the hit's own fraction, AllRays returns the current fraction unchanged so that farther colliders go on being reported, and AnyRay returns zero. The base writes the returned value to m_closestHitFraction. It also sets m_collisionObject, which is what hasHit() reads, so hasHit() means the same thing in all three: at least one hit passed the filter.

I considered adding a flag to ClosestRay that zeroes the fraction when the caller wants no details. It would be shorter, but the class would then hold a fraction that sometimes means a distance and sometimes means stop, and the duplicated filter would stay. I also considered serving the null case from AllRays and checking for an empty list, but that keeps the ray at full length and would make the query dearer, not cheaper.

Deriving ClosestRay from FilteredRay means it no longer inherits from ClosestRayResultCallback, so it has to supply the normal and the point itself. For the normal, AllRays already has the rule: use it as it comes when it is in world space, otherwise turn it by the object's basis. Bullet's closest callback applies the same rule, so I move it into a small function, WorldNormalOf, that both use. Both paths still normalise it when they fill the RaycastHit.

The point needs more care. Bullet's class computes m_hitPointWorld with setInterpolate3, which weights both ends of the segment, while a lerp adds a scaled difference to the start. The two agree mathematically but can differ in the last bits of a float, which matters on a ray thousands of units long. Nobody should see reported points shift because of this work, so Closest calls setInterpolate3 itself, with the same ends and the final fraction. The distance remains the fraction times the span's length, so a nearest hit at 0.1 on a span of 100 still gives 10.

Some things fall away with the rewrite. The callbacks no longer need the ends of the segment: AllRays stores rayFrom and rayTo but its own code never reads them, and Closest has the span at hand. The extra `!callback.hit` check also goes, because the base sets m_collisionObject only after AcceptsHit has passed a collider, and ClosestRay then records that same collider.

The limits are plain. A null query that misses everything costs what it did before, because no accepted hit ever ends it. One whose first accepted hit is also the last candidate gains nothing either. The gain comes when several colliders lie along the ray, and how large it is depends on the order in which Bullet visits them, so I promise no figure. A caller that does pass a RaycastHit keeps the full nearest search, and on a miss its structure is still left untouched.

Tests should compare the null and the filled form of the same cast and require equal answers: several colliders in a row, an ignored trigger in front of a solid wall, only an ignored trigger, a masked layer in front of a visible one, and a plain miss. A body whose colliders sit on different layers deserves its own case, since there the filter works per child. For the filled form, a known wall should pin collider, point, normal and distance, and a RaycastAll through the same scene should still list every accepted hit, nearest first.

@@ -2,9 +2,9 @@
  * Turns a ray into a finite segment, runs Bullet's rayTest over it and translates what comes back
  * into RaycastHit. Both queries take the same path: SpanOf clips the ray, then a callback filters
  * twice, per broadphase proxy and again per hit, because one body's proxy can stand for several
- * colliders on different layers. ClosestRay lets accepted hits shorten the ray, while AllRays
- * keeps it at full length and collects. Bullet reports hits as fractions of the segment, so a
- * distance is the fraction times the span's length.
+ * colliders on different layers. ClosestRay lets accepted hits shorten the ray, AnyRay ends it at
+ * the first one, and AllRays keeps it at full length and collects. Bullet reports hits as
+ * fractions of the segment, so a distance is the fraction times the span's length.
  */
 #include "platform/physics/RayQuery.h"
 
@@ -59,9 +59,17 @@
     return r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
 }
 
-struct ClosestRay : btCollisionWorld::ClosestRayResultCallback {
-    ClosestRay(const btVector3& from, const btVector3& to, int mask, bool withTriggers)
-        : ClosestRayResultCallback(from, to), layerMask(mask), triggers(withTriggers) {}
+// Depending on the shape, the normal arrives in world space or in the object's own; the latter is
+// turned by the object's basis.
+btVector3 WorldNormalOf(const btCollisionWorld::LocalRayResult& r, bool normalInWorld) {
+    return normalInWorld ? r.m_hitNormalLocal
+                         : r.m_collisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
+}
+
+// The filter every query shares. What an accepted hit means for the rest of the ray is left to
+// Accept.
+struct FilteredRay : btCollisionWorld::RayResultCallback {
+    FilteredRay(int mask, bool withTriggers) : layerMask(mask), triggers(withTriggers) {}
     bool needsCollision(btBroadphaseProxy* p) const override {
         return NeedsRay(p, layerMask, triggers);
     }
@@ -72,35 +80,45 @@
             // collider does not hide what lies behind it.
             return m_closestHitFraction;
         }
-        // Bullet reports a hit here when it is nearer than the closest so far, so the last
-        // collider accepted is the nearest one and matches the point and normal the base class
-        // stores.
-        hit = c;
-        return ClosestRayResultCallback::addSingleResult(r, normalInWorld);
-    }
+        m_collisionObject = r.m_collisionObject;  // what hasHit() reads
+        m_closestHitFraction = Accept(c, r, normalInWorld);
+        return m_closestHitFraction;
+    }
+    // Takes a hit that passed the filter and returns the fraction the ray is cut to.
+    virtual btScalar Accept(Collider* c, const btCollisionWorld::LocalRayResult& r,
+                            bool normalInWorld) = 0;
     int layerMask;
     bool triggers;
+};
+
+struct ClosestRay : FilteredRay {
+    using FilteredRay::FilteredRay;
+    btScalar Accept(Collider* c, const btCollisionWorld::LocalRayResult& r,
+                    bool normalInWorld) override {
+        // Bullet reports a hit here when it is nearer than the closest so far, so the last
+        // collider accepted is the nearest one and matches the normal and fraction kept with it.
+        hit = c;
+        normal = WorldNormalOf(r, normalInWorld);
+        return r.m_hitFraction;
+    }
     Collider* hit = nullptr;
-};
-
-struct AllRays : btCollisionWorld::RayResultCallback {
-    AllRays(const btVector3& from, const btVector3& to, int mask, bool withTriggers)
-        : rayFrom(from), rayTo(to), layerMask(mask), triggers(withTriggers) {}
-    bool needsCollision(btBroadphaseProxy* p) const override {
-        return NeedsRay(p, layerMask, triggers);
-    }
-    btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorld) override {
-        Collider* c = ColliderOf(r.m_collisionObject, ChildIndexOf(r));
-        if (!AcceptsHit(c, layerMask, triggers)) {
-            return m_closestHitFraction;
-        }
-        m_collisionObject = r.m_collisionObject;
-        // Depending on the shape, the normal arrives in world space or in the object's own; the
-        // latter is turned by the object's basis.
-        btVector3 n = normalInWorld ? r.m_hitNormalLocal
-                                    : r.m_collisionObject->getWorldTransform().getBasis() *
-                                          r.m_hitNormalLocal;
-        hits.push_back({c, r.m_hitFraction, n});
+    btVector3 normal = btVector3(0, 0, 0);
+};
+
+// For a caller that asks only whether something is hit: once the fraction is zero, Bullet passes
+// over the objects still to come.
+struct AnyRay : FilteredRay {
+    using FilteredRay::FilteredRay;
+    btScalar Accept(Collider*, const btCollisionWorld::LocalRayResult&, bool) override {
+        return 0;
+    }
+};
+
+struct AllRays : FilteredRay {
+    using FilteredRay::FilteredRay;
+    btScalar Accept(Collider* c, const btCollisionWorld::LocalRayResult& r,
+                    bool normalInWorld) override {
+        hits.push_back({c, r.m_hitFraction, WorldNormalOf(r, normalInWorld)});
         // m_closestHitFraction is not lowered by a hit, so farther colliders go on being reported.
         return m_closestHitFraction;
     }
@@ -109,9 +127,6 @@
         btScalar fraction;
         btVector3 normal;
     };
-    btVector3 rayFrom, rayTo;
-    int layerMask;
-    bool triggers;
     std::vector<Hit> hits;
 };
 
@@ -145,20 +160,26 @@
     if (!span) {
         return false;
     }
-    ClosestRay callback(span->from, span->to, layerMask,
-                        triggers == QueryTriggerInteraction::Collide);
+    const bool withTriggers = triggers == QueryTriggerInteraction::Collide;
+    // The caller may pass null to ask only whether something is hit; any collider the ray sees
+    // answers that, near or far.
+    if (!hit) {
+        AnyRay any(layerMask, withTriggers);
+        bullet_.world.rayTest(span->from, span->to, any);
+        return any.hasHit();
+    }
+    ClosestRay callback(layerMask, withTriggers);
     bullet_.world.rayTest(span->from, span->to, callback);
-    if (!callback.hasHit() || !callback.hit) {
-        return false;
-    }
-    // The caller may pass null to ask only whether something is hit; on a miss *hit is left
-    // untouched.
-    if (hit) {
-        hit->collider = callback.hit;
-        hit->point = ToGlm(callback.m_hitPointWorld);
-        hit->normal = ToGlm(callback.m_hitNormalWorld.normalized());
-        hit->distance = callback.m_closestHitFraction * span->length;
-    }
+    if (!callback.hasHit()) {
+        return false;  // *hit is left untouched
+    }
+    // Interpolated as Bullet's own closest-hit callback does it; a lerp can round differently.
+    btVector3 point;
+    point.setInterpolate3(span->from, span->to, callback.m_closestHitFraction);
+    hit->collider = callback.hit;
+    hit->point = ToGlm(point);
+    hit->normal = ToGlm(callback.normal.normalized());
+    hit->distance = callback.m_closestHitFraction * span->length;
     return true;
 }
 
@@ -170,7 +191,7 @@
     if (!span) {
         return out;
     }
-    AllRays callback(span->from, span->to, layerMask, triggers == QueryTriggerInteraction::Collide);
+    AllRays callback(layerMask, triggers == QueryTriggerInteraction::Collide);
     bullet_.world.rayTest(span->from, span->to, callback);
     for (const auto& h : callback.hits) {
         RaycastHit r;
